The determinism test only puts two copies of the same scene side by side. If the physics code kept something outside a world, such as a count that is the same in both copies, one world could pick up the other's value and the states would still match. We want a case with two worlds that hold different scenes, stepped in turn, where each goes through exactly the states it goes through when it runs with no other world alive, frame by frame and bit for bit. The existing case stays as it is.

The comment at the top says what is covered today: the same scene in two worlds, stepped in turn, with states equal bit for bit. It concludes from this that nothing of one world leaks into the other. That conclusion is stronger than the comparison supports, because the two worlds are copies. The scene's constructor takes no arguments, always stacks 6 boxes and always calls `SetParticleGroupBox(4, 6)`, so the file has no way to build a second scene that differs.

Suppose, purely as an example, that the solver kept a box count in a static variable and one world read the value the other had left. With the present scenes both worlds hold 6 boxes, so the leaked value is 6 and the right value is also 6. The hashes agree and the leak goes unnoticed. If the neighbour has 3 boxes, the first world reads 3 where it should read 6, and its state can then depart from what it does alone. The same holds for anything derived from the amount of water: a half width of 4 in both worlds hides what 4 against 7 can reveal. A leaked value that changes from frame to frame has a better chance of being caught today, so the gap is mainly about values that the two copies share.

Two different worlds cannot be compared with each other, so each needs its own reference. I take that reference from the same scene run without another world alive: `PhysicsDeterminism_RunAlone` steps it 600 frames and keeps `Physics_WorldStateHash` after each one. The new test then builds both scenes, steps them in turn and compares each hash with the recorded one for that frame. Checking both worlds matters, because a leak may go in one direction only, depending on which world steps first.

I considered writing expected hashes into the test as constants, but a bit-exact digest of floating-point state probably depends on the compiler and the library build, so such constants would break for reasons unrelated to leaks. Comparing two runs in the same process avoids that. I also considered building one scene and adding bodies to the second afterwards, but the reference run needs exactly the same construction. Constructor parameters are simpler and keep the two in step.

The parameters are `boxes` and `waterHalfWidth`, with defaults of 6 and 4, the values now written as literals. A scene built without arguments is therefore the same as before, and the existing case keeps its meaning. With `boxes` at 3, the loop places boxes at heights 28, 25.95 and 23.9, which are the first three positions of the present stack. I chose these two because one changes the library's bodies and the other changes our own particles, so both halves of the simulation differ between the worlds.

The test must not quietly turn into another comparison of equal scenes. Before stepping, it asserts that the two worlds have different body counts and different particle counts. If someone later changes the constructor so that a parameter stops having an effect, those assertions fail, whereas the hash comparisons alone would still pass.

There is a limit to what the recorded runs can show. They follow one another in one process, so the second starts after another world has already lived and gone, and state surviving from that world could in principle affect the recording as well. It would have to affect the side-by-side run in the same way to stay hidden, which is unlikely with different scenes alternating every frame. I accept that, since a separate process per run would be a lot of machinery for little gain.

The rest follows the file's habits. The new `Step` helper updates the world at 60 steps per second with no paths and returns the hash, so the recorded and the interleaved runs advance through the same call. The test silences the check hook first, then clears the objects and restores the hook at the end. Each hash assertion names the frame, so a failure shows where the states first part. The top comment gains the second guarantee.

@@ -1,5 +1,6 @@
 // The same scene in two worlds side by side, stepped in turn: their state stays equal bit for bit
-// (nothing of one world leaks into the other through state the code keeps elsewhere).
+// (nothing of one world leaks into the other through state the code keeps elsewhere). Two different
+// scenes side by side each go exactly as they go alone, so a leak of what equal scenes share shows.
 #include "physics/PhysicsObject_Class.h"
 #include "physics/PhysicsWorld_Class.h"
 #include "physics/Physics_Failure.h"
@@ -26,13 +27,18 @@
         objects.push_back(std::make_unique<CPhysicsObject>(world.get(), body, -1, 0.0f, 0.0f));
         return objects.back().get();
     }
-    PhysicsDeterminism_Scene() {
+    // One frame; the state after it.
+    uint64_t Step() {
+        world->Update(60, false);
+        return Physics_WorldStateHash(*world);
+    }
+    explicit PhysicsDeterminism_Scene(int boxes = 6, float waterHalfWidth = 4) {
         b2PolygonShape floor;
         floor.SetAsBox(40, 1);
         Add(b2_staticBody, 0, 30, floor);
         b2PolygonShape box;
         box.SetAsBox(1, 1);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < boxes; ++i)
             Add(b2_dynamicBody, 0.1f * static_cast<float>(i), 28 - 2.05f * static_cast<float>(i), box);
         b2CircleShape ball;
         ball.m_radius = 1;
@@ -40,7 +46,7 @@
         CPhysicsObject* bob = Add(b2_dynamicBody, -20, 10, ball);
         world->CreateRevoluteJoint(anchor, bob, -10, 10, 0, 0, false, 0, 0, false, false);
         world->BeginParticleGroup(0, 0, 15, 20, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
-        world->SetParticleGroupBox(4, 6);
+        world->SetParticleGroupBox(waterHalfWidth, 6);
         world->EndParticleGroup();
     }
 };
@@ -65,4 +71,30 @@
     Physics_SetCheckHook(saved);
 }
 
+// The states a scene goes through, frame by frame, with no other world alive.
+static std::vector<uint64_t> PhysicsDeterminism_RunAlone(int boxes, float waterHalfWidth) {
+    PhysicsDeterminism_Scene scene(boxes, waterHalfWidth);
+    std::vector<uint64_t> hashes;
+    for (int frame = 0; frame < 600; ++frame)
+        hashes.push_back(scene.Step());
+    return hashes;
+}
+
+TEST(PhysicsDeterminism, DifferentWorldsSideBySideStepAsAlone) {
+    const PhysicsCheckHook saved = Physics_SetCheckHook(nullptr);
+    const std::vector<uint64_t> tallAlone = PhysicsDeterminism_RunAlone(6, 4);
+    const std::vector<uint64_t> wideAlone = PhysicsDeterminism_RunAlone(3, 7);
+    PhysicsDeterminism_Scene tall(6, 4), wide(3, 7);
+    // Equal scenes would hide a leak: these two differ in bodies and in particles.
+    ASSERT_NE(tall.world->World()->GetBodyCount(), wide.world->World()->GetBodyCount());
+    ASSERT_NE(tall.world->Particles().Count(), wide.world->Particles().Count());
+    for (size_t frame = 0; frame < tallAlone.size(); ++frame) {
+        ASSERT_EQ(tall.Step(), tallAlone[frame]) << "frame " << frame;
+        ASSERT_EQ(wide.Step(), wideAlone[frame]) << "frame " << frame;
+    }
+    tall.objects.clear();
+    wide.objects.clear();
+    Physics_SetCheckHook(saved);
+}
+
 } // namespace physics_determinism_test
